The text shaper states several of its rules more than once. The width of a line is worked out in three different ways, `LineSkip` and `Ascent` repeat the same choice between two faces, and `Append` spells out the continuation bytes again for each sequence length. `Shape` also keeps its current face and run widths in extra variables. A later correction could easily reach one copy and miss another, and then measured and drawn text would disagree. Please have each of these rules stated once, and make `RenderLines` easier to read. Public signatures, measurements, encoded bytes and drawn pixels must stay as they are.

The clearest problem is the width of a line. `Width` loops over the runs and keeps the largest `run.x + run.width`. The first loop of `RenderLines` takes the end of the last run, or 0 when there are no runs. The drawing loop of `RenderLines` then computes the value a third time by overwriting `w` for each run. All three mean the same thing, but a reader has to prove that before changing any of them.

They agree because of how `Shape` places runs. It starts `x` at 0, stores it in each run and advances it by that run's width. A measured width is not negative, so the ends of the runs never decrease and the last end is also the largest. If a line has runs of widths 40, 30 and 20, they sit at 0, 40 and 70, and their ends are 40, 70 and 90. The loop in `Width` gives 90, the last run gives 90, and the overwritten `w` ends at 90.

I therefore want one local function, `LineWidth`, that returns the end of the last run and 0 for an empty vector. I choose that form over the maximum because it states the property that `Shape` guarantees, and it needs no loop. `Width` becomes a single call on the result of `Shape`, and `RenderLines` uses the function both for the surface width and for each rectangle. For the three runs above it gives 70 + 20, which is 90 again.

The empty line needs care, because `RenderLines` must still report a rectangle for it. Today `w` starts at 0 and the inner loop does not run, so the rectangle has width 0. `LineWidth` returns 0 for a line without runs, so `lineRects[i]` keeps its match with `lines[i]`. A call with only an empty line still ends up with a total width of 0 and returns null before any surface is created.

`LineSkip` and `Ascent` have the same body apart from the metric that they read. Each takes the primary face's value, or `style.pixelSize` if there is no primary, and then raises it to the fallback's value if there is a fallback. I move this into `LargerOf`, which receives the two faces, the metric function and the value to use without a primary. With ascents of 18 and 15 it returns 18, exactly as `Ascent` does now, and with a null fallback it returns the primary's value alone.

`LargerOf` takes two `TTF_Font*` arguments instead of the `Faces` struct. `Faces` is private to `TextShaper`, so a free function cannot name it, and a new private member would need a declaration in the header. I make the metric a template parameter so that the function does not have to spell out the exact pointer type of the SDL_ttf calls, including its calling convention and the constness of its argument. The order of the checks stays as it is, so I need no assumption about which combinations of null faces can occur.

`Append` is repetitive in another way. Its branches for two, three and four bytes differ in the lead marker and in how often they take six more bits, yet every shift is written out by hand. I keep the ASCII branch with an early return and derive the rest from `extra`, the number of bytes after the lead byte. `Decode` already uses that name for the same quantity, so the two directions become easier to compare.

For 0x20AC, the present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form `extra` is 2, the marker is 0xE0 and the lead byte takes the code point shifted by 12. The loop then runs with shifts 6 and 0 and yields 82 and AC. For 0x7FF `extra` is 1, and the result is DF BF in both forms.

The limits 0x80, 0x800 and 0x10000 stay strict comparisons, so the first code point of each longer form still gets the longer form: 0x800 becomes E0 A0 80 and 0x10000 becomes F0 90 80 80. I keep the three markers in a small table. They could be computed with a shift of a constant, but that would save one line and cost every reader a moment of thought.

In `Shape`, `current` always equals the font of the last run, because it is set right after a run is pushed and nowhere else. Reading the face from `runs.back()`, or null while `runs` is empty, removes that second piece of state. `FontFor` still receives the same face for every character, so a space stays in its run as before. The first character still meets a null current face and opens a run, which keeps the following `runs.back()` valid.

The measuring loop below it has a similar detour: it fills `w` and `h`, copies `w` into the run and never uses `h`. `TTF_SizeUTF8` accepts a null pointer for a dimension that the caller does not want, so it can write straight into `run.width`. Both places that push a run set that field to 0 first, so a call that writes nothing still leaves a width of 0, as the local variable does now. I leave the ASCII path alone, because it puts all text into the primary face without asking `FontFor`, and folding it into the general loop could change the face of a character.

The drawing loop in `RenderLines` mixes line positions with the work for one surface. I move that work into `DrawRun`, which takes the run, the baseline's depth below the top of the target, and the target. The white colour goes with it, as it has no other use. The caller passes `top + ascent`, and `DrawRun` subtracts the ascent of the run's own face. On a line whose top is 20 in a style with ascent 18, a face with ascent 15 is drawn at 20 + 18 - 15, which is 23, as it is today.

A run whose glyph surface cannot be made is skipped with `continue` after `w` has been updated, so its width still counts. In `DrawRun` this becomes a plain return, and since the rectangle's width now comes from `LineWidth`, the run still counts there. The surface is still freed on the path that creates it. The helpers live in an unnamed namespace, so the header and the callers in the text cache and the measurer need no change.

The existing tests already compare `Width` with the end of the third run of a mixed line, render a list with an empty line in the middle, and expect null for a single empty line. They also encode decoded code points again. Those checks should hold as they stand. Useful additions would be a round trip through `Append` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a check that each rectangle's width equals `Width` for the same line, since that agreement is what this work protects.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Shape sets the runs side by side from 0, so a line is as wide as the end of its last run. A line
+// without runs has width 0.
+int LineWidth(const std::vector<TextRun>& runs) {
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
+// The larger value of one metric over both faces; `none` stands in for a missing primary face.
+template <typename Metric>
+int LargerOf(TTF_Font* primary, TTF_Font* fallback, Metric metric, int none) {
+    int value = primary ? metric(primary) : none;
+    if (fallback) value = std::max(value, metric(fallback));
+    return value;
+}
+
+// Draws one run in white. `baseline` is the depth of the line's baseline below the top of `out`;
+// faces of different ascent share it. With the baseline at 18, a run whose face has an ascent of
+// 15 is drawn from row 3 on.
+void DrawRun(const TextRun& run, int baseline, SDL_Surface* out) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+    if (!glyphs) return;
+    SDL_Rect dst{run.x, baseline - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(glyphs, nullptr, out, &dst);
+    SDL_FreeSurface(glyphs);
+}
+
+}  // namespace
 
 // A bad lead byte, a wrong continuation or a sequence cut off by the end costs one byte and yields
 // one U+FFFD, then decoding resumes at the next byte. The bytes E2 82 alone therefore give two.
@@ -50,19 +81,15 @@
 void TextShaper::Append(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // As in Decode, `extra` counts the bytes after the lead byte. Each holds six bits of the code
+    // point, the highest first; the lead byte holds what is left above them.
+    constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[extra - 1] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // A font file that yields no face gives way to the UI face, and a missing UI face to the Hangul
@@ -98,48 +125,36 @@
     if (ascii) {
         if (!utf8.empty()) runs.push_back({faces.primary, std::string(utf8), 0, 0});
     } else {
-        TTF_Font* current = nullptr;
         for (char32_t cp : Decode(utf8)) {
+            // FontFor returns a face here, since Shape has already left if there was no primary;
+            // the first character thus opens a run and `runs.back()` is valid below.
+            TTF_Font* current = runs.empty() ? nullptr : runs.back().font;
             TTF_Font* f = FontFor(cp, current, faces);
-            // `current` starts null and FontFor returns a face here, since Shape has already left
-            // if there was no primary; the first character thus opens a run and `runs.back()` is
-            // valid.
-            if (f != current) {
-                runs.push_back({f, {}, 0, 0});
-                current = f;
-            }
+            if (f != current) runs.push_back({f, {}, 0, 0});
             Append(runs.back().utf8, cp);
         }
     }
     int x = 0;
     for (auto& run : runs) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h);
         run.x = x;
-        run.width = w;
-        x += w;
+        TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
+        x += run.width;
     }
     return runs;
 }
 
 int TextShaper::Width(std::string_view utf8, const TextStyle& style) {
-    int w = 0;
-    for (const auto& run : Shape(utf8, style)) w = std::max(w, run.x + run.width);
-    return w;
+    return LineWidth(Shape(utf8, style));
 }
 
 int TextShaper::LineSkip(const TextStyle& style) {
     Faces f = FacesFor(style);
-    int skip = f.primary ? TTF_FontLineSkip(f.primary) : style.pixelSize;
-    if (f.fallback) skip = std::max(skip, TTF_FontLineSkip(f.fallback));
-    return skip;
+    return LargerOf(f.primary, f.fallback, TTF_FontLineSkip, style.pixelSize);
 }
 
 int TextShaper::Ascent(const TextStyle& style) {
     Faces f = FacesFor(style);
-    int ascent = f.primary ? TTF_FontAscent(f.primary) : style.pixelSize;
-    if (f.fallback) ascent = std::max(ascent, TTF_FontAscent(f.fallback));
-    return ascent;
+    return LargerOf(f.primary, f.fallback, TTF_FontAscent, style.pixelSize);
 }
 
 SDL_Surface* TextShaper::RenderLines(const std::vector<std::string>& lines, const TextStyle& style,
@@ -149,8 +164,7 @@
     int width = 0;
     for (const auto& line : lines) {
         shaped.push_back(Shape(line, style));
-        int w = shaped.back().empty() ? 0 : shaped.back().back().x + shaped.back().back().width;
-        width = std::max(width, w);
+        width = std::max(width, LineWidth(shaped.back()));
     }
     const int skip = LineSkip(style), ascent = Ascent(style);
     const int height = skip * static_cast<int>(lines.size());
@@ -160,25 +174,12 @@
     if (!out) return nullptr;
     // Transparent white: blended glyph edges keep their colour and only their alpha fades.
     SDL_FillRect(out, nullptr, 0x00FFFFFF);
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < shaped.size(); ++i) {
         const int top = static_cast<int>(i) * skip;
-        int w = 0;
-        // In a style whose ascent is 18, a run whose face has an ascent of 15 is drawn 3 pixels
-        // below the line's top, which puts both baselines at 18.
-        for (const auto& run : shaped[i]) {
-            w = run.x + run.width;
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
-            if (!glyphs) continue;
-            // Faces of different ascent share one baseline.
-            SDL_Rect dst{run.x, top + ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, out, &dst);
-            SDL_FreeSurface(glyphs);
-        }
+        for (const auto& run : shaped[i]) DrawRun(run, top + ascent, out);
         // Empty lines get a rectangle of width 0, so `lineRects[i]` belongs to `lines[i]`; when
         // null is returned, the list is empty.
-        lineRects.push_back({0, top, w, skip});
+        lineRects.push_back({0, top, LineWidth(shaped[i]), skip});
     }
     return out;
 }
